The example memory tests check what the memory window says of a single build, with no earlier build known. Nothing here checks what the window knows about changes since the build before, although people look at those figures to see where their bytes went. Please cover this for both example programs. An unchanged program should report zero change in each area. Bytes gained and bytes lost should be counted with the right sign. A bank that the earlier build lacked should be marked as new, with no change given. Without an earlier build, the banks should report neither.

The existing test builds its `MemoryReport` with `nullptr` as the second argument, which stands for a build before that is not known. It then compares the usage sentence of each bank with the listing and the image. That covers how full a bank is, but the other half of the report, `change` and `isNew` in each `MemoryRow`, is never looked at. If the subtraction had its operands swapped, this test would still pass.

The contract is clear enough to test against. `change` holds the bytes used now minus those used before. It is empty when the earlier build is not known or had no such bank, and `isNew` is true only when the earlier build is known and lacked the bank. That gives four situations: no earlier build, an identical one, one with different usage, and one with a bank missing.

The remaining question is where an earlier build comes from. I could alter the assembly source and run the facts program a second time, but then the test would need to know which line of which example can safely change, and the expected difference would rest on that choice. `ProgramFacts` is plain data that copies freely, so I take the facts of the example and alter a copy. The current build stays real, and the earlier one differs in exactly one known way.

For usage I go to the two extremes. In one copy I clear `used` in every area, and in the other I set it to a single range that equals `whole`. Against the empty copy, the change must equal `row.used`. Against the full copy, it must equal minus `row.free()`. Both expectations come from the row itself, so they hold for either example without figures written into the test, and they apply to the zero page and RAM as well as to the banks.

Take a bank of 8192 bytes with 1200 used. Today the test passes `nullptr` and never reads `change`, so no value for that bank is checked. With the new cases, the empty earlier build must give 1200 and the full one must give -6992. An identical earlier build must give 0, which is different from an empty optional. Swapped operands would give -1200 and 6992, and both checks would fail.

The full copy also guards the type. `used` is a `std::uint32_t`, so a subtraction done before widening would wrap to a large positive number instead of going below zero. I therefore write the expectations as `std::int64_t` and widen `row.free()` before negating it, so that the test does not make the same mistake itself.

For the new bank I remove the last bank from the earlier copy. The areas come as banks in image order, then the zero page, then RAM, so the last bank sits three from the end. I choose the last one deliberately, because tile banks are numbered on from the program banks. Dropping a bank in the middle would leave a gap in the numbering that no real build has, and the outcome would then depend on how the report pairs up banks. The test asserts that there are more than two areas and that the chosen one is a bank, so a surprise in the facts stops it with a clear failure.

In that case exactly one row must have `isNew` set and no `change`, while all other rows must have a change of 0. Checking the other rows matters as much as checking the new one: a report that paired areas by position alone would probably compare the zero page with the wrong area, and this would show it. The existing loop also gains two checks that, with `nullptr`, a bank has no change and is not new. They separate an unknown earlier build from a known one without the bank.

Several tests now need the facts of the example, so I move the run and the parse into a fixture member, `exampleFacts()`, and the existing test uses it too. It still returns an optional, and each test asserts on it, because a fatal assertion has to sit in the test body to stop the test. The new tests do not assemble an image first. The facts program is given only the source as input, so it probably does not need one, but this is worth confirming on the first run.

A small function, `reportSince`, builds the report from an earlier and a current set of facts, so the order of the two is fixed in one place. The tests read the row fields rather than the spoken sentence, because the wording for a change is not something I can derive from the facts. Each new test first asserts that there are as many rows as areas, so that an empty report cannot pass its loops without checking anything. Failure messages carry the name of the row, since a bare number would not say which bank is wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the memory window says of the examples, against their listings and images.
+// What the memory window says of the examples, against their listings and images, and what it knows
+// of changes since a build before.
 #include "assembler/ProgramRun.h"
 #include "facts/FactsText.h"
 #include "facts/ListingLines.h"
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -53,6 +58,12 @@
                                     folder.path());
     }
 
+    // The facts run gets no extra arguments beyond the input. Nothing when its output does not
+    // parse.
+    std::optional<ProgramFacts> exampleFacts() const {
+        return readFacts(run(KESTREL_FACTS, {}).output);
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -75,6 +86,12 @@
     return text.size() > 3 ? text.insert(text.size() - 3, ",") : text;
 }
 
+/// The report of a build when the build before it is known.
+MemoryReport reportSince(const ProgramFacts& before, const ProgramFacts& now) {
+    return MemoryReport(std::make_shared<const ProgramFacts>(now), &before,
+                        QStringLiteral("game.nes"));
+}
+
 } // namespace
 
 TEST_P(ExampleMemory, TellsOfEachBankWhatListingAndImageTell) {
@@ -82,9 +99,7 @@
         run(KESTREL_NESASM, {"--output", "game.nes", "--listing", "game.lst"});
     ASSERT_EQ(built.status, 0) << built.output;
     const std::string image = test::contentOf(folder.path() / "game.nes");
-    // The facts run gets no extra arguments beyond the input; its output must parse, or the test
-    // stops.
-    const auto facts = readFacts(run(KESTREL_FACTS, {}).output);
+    const auto facts = exampleFacts();
     ASSERT_TRUE(facts.has_value());
     const MemoryReport report(std::make_shared<const ProgramFacts>(*facts), nullptr,
                               QStringLiteral("game.nes"));
@@ -101,6 +116,9 @@
     // The report holds one row per bank plus two more, for the zero page and RAM.
     ASSERT_EQ(report.rows().size(), banks + 2) << "and the zero page and RAM";
     for (std::size_t bank = 0; bank < banks; ++bank) {
+        // The report knows of no build before, so it has no change to tell of.
+        EXPECT_FALSE(report.rows()[bank].change.has_value());
+        EXPECT_FALSE(report.rows()[bank].isNew);
         const std::size_t used = listed[bank];
         // A full bank has no gap. Otherwise the gap is the longest run of FF in that bank's bytes
         // of the image, so FF bytes the source did write also count.
@@ -118,6 +136,53 @@
     }
 }
 
+TEST_P(ExampleMemory, CountsWhatCameAndWentSinceTheBuildBefore) {
+    const auto facts = exampleFacts();
+    ASSERT_TRUE(facts.has_value());
+    ProgramFacts empty = *facts;
+    for (MemoryArea& area : empty.areas) {
+        area.used.clear();
+    }
+    ProgramFacts full = *facts;
+    for (MemoryArea& area : full.areas) {
+        area.used.assign(1, area.whole);
+    }
+    const MemoryReport same = reportSince(*facts, *facts);
+    const MemoryReport gained = reportSince(empty, *facts);
+    const MemoryReport lost = reportSince(full, *facts);
+    ASSERT_EQ(same.rows().size(), facts->areas.size());
+    ASSERT_EQ(gained.rows().size(), facts->areas.size());
+    ASSERT_EQ(lost.rows().size(), facts->areas.size());
+    for (std::size_t index = 0; index < facts->areas.size(); ++index) {
+        const MemoryRow& row = same.rows()[index];
+        SCOPED_TRACE(MemoryReport::nameOf(row).toStdString());
+        EXPECT_EQ(row.change, std::int64_t{0});
+        EXPECT_FALSE(row.isNew);
+        // For example, 1200 of 8192 bytes used are 1200 more than none and 6992 less than all.
+        EXPECT_EQ(gained.rows()[index].change, std::int64_t{row.used});
+        EXPECT_EQ(lost.rows()[index].change, -std::int64_t{row.free()});
+    }
+}
+
+TEST_P(ExampleMemory, MarksTheBankThatTheBuildBeforeLacked) {
+    const auto facts = exampleFacts();
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_GT(facts->areas.size(), 2U);
+    // The last bank stands before the zero page and RAM.
+    const std::size_t added = facts->areas.size() - 3;
+    ASSERT_TRUE(facts->areas[added].isBank());
+    ProgramFacts before = *facts;
+    before.areas.erase(before.areas.begin() + static_cast<std::ptrdiff_t>(added));
+    const MemoryReport report = reportSince(before, *facts);
+    ASSERT_EQ(report.rows().size(), facts->areas.size());
+    for (std::size_t index = 0; index < report.rows().size(); ++index) {
+        const MemoryRow& row = report.rows()[index];
+        SCOPED_TRACE(MemoryReport::nameOf(row).toStdString());
+        EXPECT_EQ(row.isNew, index == added);
+        EXPECT_EQ(row.change, index == added ? std::nullopt : std::optional<std::int64_t>(0));
+    }
+}
+
 // Both examples have two PRG banks. Each case is named after its example.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleMemory,
                          testing::Values(Example{"Lanternfall", "lanternfall.asm", 2},
